The window tests delete their pictures as soon as each test ends, so when a window picture does not match the headless one there is nothing left to look at. I want to be able to set SKYHOP_KEEP_PICTURES to a directory and find each test's PNG files there afterwards, separated by test name. Without the variable, the tests should clean up as they do today.

The fixture puts its files in dir_, a directory under the system's temporary path whose name ends in the process id. TearDown calls fs::remove_all on it unconditionally whenever dir_ is set. These tests are about whether a window picture matches a headless picture, so the PNG files are the best evidence when they disagree, and they are gone once the test ends. A numeric difference probably says that something moved, but it does not show what moved.

I prefer an environment variable to keeping dir_ whenever a test fails. A passing comparison is also worth looking at, for example after a deliberate change to the drawing. Unattended runs should not fill the temporary directory either. Simply skipping remove_all would not work well, because dir_ depends only on the process id: tests running in one process share it, so a later test would mix its files with the earlier ones. Copying the pictures to a subdirectory named after the current test avoids that and leaves the cleanup as it is.

Take a process with id 4242 whose test, say T, has written shot.png and a directory called data. Today TearDown removes /tmp/skyhop-window-4242 with both, whatever the environment contains. With SKYHOP_KEEP_PICTURES=/tmp/look, shot.png is first copied to /tmp/look/T/shot.png, a line starting with "kept" prints that path, and then the temporary directory is removed. The data directory is not copied, since only entries with the extension .png count and the loop does not descend into directories. With the variable unset or empty, KeepPictures returns at once and the result is the same as today.

Several edge cases matter. A skipped test can leave dir_ empty, so TearDown must return before it tries to list anything. A test that writes no picture should not leave an empty directory behind, which is why the target is created only when there is a PNG to copy. A second run with the same directory overwrites pictures of the same name, but a picture that this run did not produce can remain from before; the "kept" lines show which ones are fresh. If the target cannot be written, I report the reason on stderr and do not fail the test, because the verdict should depend on the pictures and not on a debugging aid. The listing and the copy take a std::error_code, so those errors do not stop the cleanup.

The comment at the top of the file has to mention the variable, since nobody would find it otherwise. No existing check needs to change. I would check this by hand: one run with the variable set, where the PNG files should appear under each test's name, and one without it, where nothing should remain. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -1,5 +1,8 @@
 // The real game binary in a window on a virtual display: it starts, draws, and its picture
 // through the window matches the headless picture of the same frame.
+//
+// With SKYHOP_KEEP_PICTURES=<directory> in the environment, each test leaves the pictures it
+// made in <directory>/<test name>, to look at when a comparison fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,8 +91,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    KeepPictures();
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  // Copies this test's pictures to where SKYHOP_KEEP_PICTURES says, if it is set. A picture that
+  // cannot be kept is reported but does not fail the test: the comparison has its own verdict.
+  void KeepPictures() const {
+    const char* keep = std::getenv("SKYHOP_KEEP_PICTURES");
+    if (!keep || !*keep) return;
+    const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path kept = target / entry.path().filename();
+      fs::create_directories(target, error);
+      if (!error) fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+      } else {
+        std::printf("kept %s\n", kept.c_str());
+      }
+    }
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
